Saving the settings drops every line whose lower-case key this program does not know, so a station that goes back to an older version for a while loses its newer settings. A save should keep those lines, with the comment directly above each.

Reading tolerates unknown keys: the default branch in ApplyLine just breaks, and its comment calls them keys of other versions. Writing does not. WriteSettingsFile hands WriteFileAtomic the result of FormatSettings(settings) and nothing else, and a TSettings has no place for a key that ApplyLine passes over. The first save from the settings window therefore probably erases whatever another version stored.

I take the lines from the file on disk at the moment of saving. Holding them in TSettings would need a new field there and would affect its comparison, while all that matters is that the text survives. FormatSettings stays a pure function of the settings, which callers such as the crash test compare against the file's bytes. That comparison should still hold as long as the replaced file has no foreign keys, which I expect there. The new helper OtherVersionsLines selects keys 'v' to 'z', because ApplyLine handles 'a' to 'u'. That lower bound has to move when ApplyLine gains a key, so the comment says so.

Take an old file that ends in " Extra", CR LF, "w=3", CR LF. Today a save writes the formatted settings and both lines vanish. With the new lines, the same two lines follow the formatted settings, and a second save finds them again and writes them once more without doubling them. If the last line is "x=1" with no line end and no comment above it, it is kept as "x=1" with CR LF. A comment above a known key is not copied, since only a line that begins with a blank and directly precedes a foreign key counts, with empty lines in between ignored.

A missing or unreadable old file yields an empty string, so the save goes ahead with the formatted settings alone, as it does today. Upper-case keys are still dropped, because ApplyLine does not treat them as settings. A test should save over a file that holds a foreign key with its comment, expect FormatSettings plus those two lines, then save again and expect identical bytes. It should also check that a stale "a" line in the old file does not come back.

@@ -143,8 +143,27 @@
             s.MqttCertFile = Cp1251ToPath(value);
             break;
         default:
-            break;  // keys of other versions
-    }
+            break;  // keys of other versions; a save carries their lines over
+    }
+}
+
+// The lines whose keys ApplyLine leaves to other versions, each after the comment line directly
+// above it. ApplyLine knows 'a' to 'u'; a key added there moves the lower bound here.
+std::string OtherVersionsLines(std::string_view bytes) {
+    std::string out;
+    std::string_view comment;
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find_first_of("\r\n");
+        const std::string_view line = bytes.substr(0, end);
+        bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
+        if (line.empty()) continue;  // between CR and LF
+        if (line[0] >= 'v' && line[0] <= 'z') {
+            if (!comment.empty()) out.append(comment).append("\r\n");
+            out.append(line).append("\r\n");
+        }
+        comment = line[0] == ' ' ? line : std::string_view();
+    }
+    return out;
 }
 
 // For example, comment " порт", key 'p' and "COM3" append " порт\r\np=COM3\r\n"; the comment's
@@ -247,7 +266,9 @@
 }
 
 void WriteSettingsFile(const std::filesystem::path& path, const TSettings& settings) {
-    WriteFileAtomic(path, FormatSettings(settings));
+    // A missing or unreadable old file has no lines to carry over.
+    const std::string old = ReadWholeFile(path).value_or(std::string());
+    WriteFileAtomic(path, FormatSettings(settings) + OtherVersionsLines(old));
 }
 
 std::array<std::string, 3> ValueRowNames() {
